Several security page cases claim that an entry is stopped inside the page: a mismatched or too short password, a short two-factor or deletion code, a declined deletion, a code request during the countdown. They mostly check the message, or count requests at the very end. A wrongly sent request can therefore go unnoticed, and its reply can even be taken for the one the case waits for. These cases should prove, at the point of refusal, that nothing extra reached the peer. Retrying a refused password change, the exact end of the countdown, and short codes containing a space should be covered too.

The weakness starts in how a case waits. answered() calls waitReplies(count), and that wait is satisfied as soon as finishedReplies is at least count. It does not look at which request a reply belongs to. As long as the page sends exactly what the case intends, this is harmless. As soon as the page sends something it should have refused, the reply to the wrong request is as good as the right one, and the case moves on too early.

PasswordChecksComeFirst shows this most clearly. It submits "abcdef" against "abcdef " and then "abc" twice, and after each call it looks only at the message text. The route for /v1/auth/password is set after those two calls. If the page showed the password-rule message and still sent "abc", the unrouted request would get the peer's 404. finishedReplies would become 1, and the following answered(1) could return on that reply. The case reads no recorded request anywhere, so no check there says directly that a refused password left the page.

The two-factor and deletion cases are better off, but they look late. The disable case has a comment saying that the single request counted further down comes from the second call, so a leaked short code would be noticed only after the wait it may already have upset. The deletion case refuses "12345" and then declines the question for "123 456", and it relies on the message and the questions at the first point and on the questions and the button at the second. When such a check fails at the end, it does not tell which step leaked.

What I want is a check that can stand directly after a refusal and name the requests the peer has seen so far. The fixture already has the two pieces for it: settle(), which sends a marker and waits for its answer, and realRequests(), which leaves the markers out. I combine them in sentExactly(), which takes the expected requests as "METHOD /path" strings in order of arrival and returns a gtest AssertionResult. An empty list means that nothing was sent.

There is one trap in using settle() in the middle of a case. The marker goes through the same client, so its reply increments finishedReplies like any other. After the enrolment begin has been answered the count is 1, and a marker raises it to 2. The answered(2) that waits for the confirm would then return before the confirm is answered. sentExactly() therefore takes one off finishedReplies after settling, which brings the count back to 1 in this example, and answered(2) again waits for a real second reply.

Taking one off is safe as long as the marker's reply has been counted by the time settle() returns. The counter hangs on the network manager's finished signal, and settle() waits in an event loop until the marker's callback has run. The callback comes from the finished reply, so by the time the loop hands control back, the counter has moved as well. It also holds if a delayed real reply finishes during the marker's wait: that reply stays counted and only the marker's share is removed.

I considered making answered() itself demand an exact number of requests. That would be a single change, but it would speak up only after the next real reply, which is the moment I want to get away from. It would also put the same demand on cases that say nothing about refusals, such as the successful password change. I prefer that a case states the absence of a request where it claims it, and the comment in answered() now says why that matters.

I also want a readable failure. If the page leaked the short password, EXPECT_TRUE(sentExactly({})) would fail with the text that the peer got [POST /v1/auth/password], expected []. A bare size comparison would only say 1 against 0. The strings hold just the method and path, so the checks assume nothing about the layout of request bodies, which I would otherwise have to guess for the password call.

For the password case this means an empty check after each of the two local refusals and a check for one POST after the server's refusal. Beside it I want a case for the retry. The peer answers 2005 after 100 ms, the button must be off while the change runs, and one request must have been seen. After the answer the button is back and the same call goes out a second time. The marker can overtake the delayed answer there, so this case also exercises the corrected count.

The countdown case is worth taking further than its present last line. It settles and then finds one request for three calls, which shows that a running countdown blocks the third. It does not show when the block ends. The peer grants 30 seconds, and the fixture's clock moves only when told to. So I move fakeNowMs by 29999 and expect still one request, because CodeCooldowns rounds the remaining time up to a whole second. One more millisecond leaves 0 seconds, the call goes out, and the peer has seen two requests.

That last step matters for more than the boundary. Without it, a page that blocked the button for good after the first code would pass every check in the case. Seeing the same call go through at 30000 ms shows that it was the countdown that held it back before. I assume that the page reads its countdown through monotonicMs(), which is what the CodeCooldowns table is documented to work on.

For the deletion I put the same expectation after the short code and after the declined question: only POST /v1/auth/code so far. The accountDeleted spy must still be empty after the declined question as well. The refused deletion gets a check that one question was asked and that the delete request is the only one sent, which supports the claim that the page does not ask for a code on its own.

Codes with a space are an edge the present cases cover from one side only. "123 456" is accepted and goes out as 123456, so the space is dropped before sending. "12 345" is six characters long but has five digits, and it should be refused by the disable and by the deletion alike, with their own messages, without a question and without a request. A length check on the raw text would let it through. A short case pins that down, and it needs no route because nothing may arrive.

None of this asks anything new of the page, so the existing expectations stay as they are. The one line that disappears, the size of 1 at the end of the countdown case, is replaced by a stricter check, since the exact list fixes the number as well as the method and path. The explicit settle() there goes with it, because sentExactly() settles on its own. The cost is one additional local round trip per check, which is small beside the delays that some cases already use.

@@ -48,9 +48,26 @@
   // Waits until the peer has answered `count` requests and the page has taken the answers.
   void answered(int count) {
     // The count is a running total since SetUp, not an increment: a case with two requests calls
-    // answered(1), then answered(2).
+    // answered(1), then answered(2). Any reply counts, whichever request it belongs to, so a case
+    // that expects an entry to be stopped in the page says so with sentExactly() first.
     ASSERT_TRUE(waitReplies(count));
     QCoreApplication::processEvents();
+  }
+  // Passes when the peer got exactly `expected` since SetUp, each written "METHOD /path", in order
+  // of arrival; an empty list means that nothing was sent.
+  ::testing::AssertionResult sentExactly(const QStringList& expected) {
+    // The marker gives a request that should not exist the time to arrive. Its own reply is counted
+    // like any other, so it is taken off again and answered() keeps its running total.
+    settle();
+    --finishedReplies;
+    QStringList sent;
+    for (const PeerRequest& request : realRequests()) {
+      sent << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path));
+    }
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer got [" << sent.join(QStringLiteral(", ")).toStdString()
+                                         << "], expected [" << expected.join(QStringLiteral(", ")).toStdString()
+                                         << "]";
   }
 
   std::unique_ptr<SecurityPage> page;
@@ -97,6 +114,11 @@
   page->enrolCodeEdit()->setText(QStringLiteral("12345"));
   page->confirmEnable(page->enrolCodeEdit()->text());
   EXPECT_EQ(page->messageText(), englishText("security.code_invalid"));
+  EXPECT_TRUE(page->isEnrolmentShown());
+  EXPECT_TRUE(changed.isEmpty());
+  // Looked at before the confirm goes out: a short code sent by mistake would bring the second reply
+  // that is waited for below.
+  EXPECT_TRUE(sentExactly({QStringLiteral("POST /v1/users/me/2fa")}));
   page->enrolCodeEdit()->setText(QStringLiteral("123 456"));
   // Takes the path of the Enter key, and the space in the code is accepted.
   emit page->enrolCodeEdit()->returnPressed();
@@ -137,6 +159,10 @@
   // second call.
   page->disable(QStringLiteral("12345"));
   EXPECT_EQ(page->messageText(), englishText("security.code_invalid"));
+  // The refusal leaves the state alone and nothing has gone out yet.
+  EXPECT_EQ(page->statusText(), englishText("security.status_on"));
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_TRUE(sentExactly({}));
   page->disableCodeEdit()->setText(QStringLiteral("123 456"));
   page->disable(page->disableCodeEdit()->text());
   answered(1);
@@ -189,15 +215,40 @@
   // The trailing space makes the two entries differ: passwords are compared as typed, not trimmed.
   page->submitPassword(QString(), QStringLiteral("abcdef"), QStringLiteral("abcdef "));
   EXPECT_EQ(page->messageText(), englishText("security.password_mismatch"));
+  EXPECT_TRUE(sentExactly({}));
   // The entries match here, so it is the password rule that refuses them.
   page->submitPassword(QString(), QStringLiteral("abc"), QStringLiteral("abc"));
   EXPECT_EQ(page->messageText(), englishText("security.password_rule"));
+  // The message alone does not show that the password stayed here. The reply to a leaked one would
+  // also pass for the server's refusal below.
+  EXPECT_TRUE(sentExactly({}));
   peer.route("POST", "/v1/auth/password", refusal(2005));
   page->submitPassword(QStringLiteral("wrong"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
   answered(1);
   EXPECT_EQ(page->messageText(), englishText("security.wrong_password"));
   // A refusal must give the button back, or a mistyped password could not be corrected.
   EXPECT_TRUE(page->changePasswordButton()->isEnabled());
+  // Of three submissions only the last one passed the local checks.
+  EXPECT_TRUE(sentExactly({QStringLiteral("POST /v1/auth/password")}));
+}
+
+// The button is off while a change runs, so a second press cannot send the password twice. After
+// the refusal the form works again and the next submission does go out.
+TEST_F(SecurityPageTest, RefusedPasswordChangeCanBeSentAgain) {
+  const QString change = QStringLiteral("POST /v1/auth/password");
+  peer.route("POST", "/v1/auth/password", delayed(refusal(2005), 100));
+  page->submitPassword(QStringLiteral("wrong"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+  EXPECT_FALSE(page->changePasswordButton()->isEnabled());
+  EXPECT_TRUE(sentExactly({change}));
+  answered(1);
+  EXPECT_EQ(page->messageText(), englishText("security.wrong_password"));
+  EXPECT_TRUE(page->changePasswordButton()->isEnabled());
+  page->submitPassword(QStringLiteral("wrong"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+  EXPECT_FALSE(page->changePasswordButton()->isEnabled());
+  answered(2);
+  EXPECT_EQ(page->messageText(), englishText("security.wrong_password"));
+  EXPECT_TRUE(page->changePasswordButton()->isEnabled());
+  EXPECT_TRUE(sentExactly({change, change}));
 }
 
 TEST_F(SecurityPageTest, RenewedSessionIsKeptAfterThePageIsGone) {
@@ -261,10 +312,19 @@
   EXPECT_EQ(page->sendCodeText(),
             englishTexts().tr(QStringLiteral("login.resend_after"), {{QStringLiteral("seconds"), QStringLiteral("30")}}));
   page->sendDeleteCode();  // counting down
-  settle();
   // Of three calls only the first was sent: the second met a request in flight, the third a
   // running countdown.
-  EXPECT_EQ(realRequests().size(), 1);
+  const QString codeRequest = QStringLiteral("POST /v1/auth/code");
+  EXPECT_TRUE(sentExactly({codeRequest}));
+  // The last millisecond still belongs to the countdown.
+  fakeNowMs += 29999;
+  page->sendDeleteCode();
+  EXPECT_TRUE(sentExactly({codeRequest}));
+  // Once the 30 seconds are over the same call goes out, so it was the countdown that held it back.
+  fakeNowMs += 1;
+  page->sendDeleteCode();
+  answered(2);
+  EXPECT_TRUE(sentExactly({codeRequest, codeRequest}));
 }
 
 // A deletion goes through the code check, the question and then the request. Each step is stopped
@@ -281,10 +341,16 @@
   page->deleteAccount(QStringLiteral("12345"));
   EXPECT_EQ(page->messageText(), englishText("login.code_invalid"));
   EXPECT_TRUE(questions.isEmpty());
+  const QStringList onlyTheCode{QStringLiteral("POST /v1/auth/code")};
+  EXPECT_TRUE(sentExactly(onlyTheCode));
   confirmAnswer = false;
   page->deleteAccount(QStringLiteral("123 456"));
   EXPECT_EQ(questions.size(), 1);
   EXPECT_TRUE(page->deleteButton()->isEnabled());
+  // Looked at before the confirmed deletion goes out: the reply to a declined one sent by mistake
+  // would count as the second reply below.
+  EXPECT_TRUE(sentExactly(onlyTheCode));
+  EXPECT_TRUE(deleted.isEmpty());
   confirmAnswer = true;
   page->deleteAccount(QStringLiteral("123 456"));
   // Off while the request runs, so a second click cannot send the deletion twice; it comes back
@@ -311,6 +377,27 @@
   answered(1);
   EXPECT_EQ(page->messageText(), englishText("security.code_invalid"));
   EXPECT_TRUE(deleted.isEmpty());
+  // Asked once and sent once; the page did not request a code on its own either.
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(sentExactly({QStringLiteral("POST /v1/users/me/delete")}));
+}
+
+// Spaces are dropped before the digits count, so six characters with only five digits are still a
+// short code. Both actions refuse it with their own message, and nothing is asked or sent.
+TEST_F(SecurityPageTest, SpaceDoesNotFillUpAShortCode) {
+  const QString shortCode = QStringLiteral("12 345");
+  page->setTwoFactor(true);
+  QSignalSpy changed(page.get(), &SecurityPage::twoFactorChanged);
+  page->disable(shortCode);
+  EXPECT_EQ(page->messageText(), englishText("security.code_invalid"));
+  EXPECT_EQ(page->statusText(), englishText("security.status_on"));
+  page->setDeletionTarget(QStringLiteral("ann@example.com"), false);
+  page->deleteAccount(shortCode);
+  EXPECT_EQ(page->messageText(), englishText("login.code_invalid"));
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(page->deleteButton()->isEnabled());
+  EXPECT_TRUE(sentExactly({}));
+  EXPECT_TRUE(changed.isEmpty());
 }
 
 }  // namespace
